The panel renders only show the editor at one display scale, whatever width or state is on screen. The panel keeps its still layers as images in the display's own pixels, so soft, shifted or missing artwork on a denser display would not show in any of these files. I want renders of the editor as windows at 150 % and 200 % paint it: at minimum, base and maximum width, with the drawer open and with the power off. The three widths and the open drawer should also fail the test when the plate is missing.

The helper `render` settles the editor and hands it to `renderToPng`, which takes a component and a file name but no display scale. Every image this file produces is therefore painted the same way, probably at one image pixel per component pixel. The test varies the editor's width, the drawer, the power and the meter choice, but never the density of the display that the editor is painted for.

That matters for this panel in particular. `CachedLayer` keeps plates, lamp lights and glasses as images in the display's own pixels, and makes them again when the display scale changes. A mistake in that path, such as an image kept at the wrong scale or drawn at a wrong offset, can stay invisible at scale 1 and still spoil the panel on a dense screen. These renders exist to be looked at by eye, so the dense views belong among them.

A larger editor is no substitute for a denser display. An editor that is twice as wide lays out its children with twice the component size, whereas a display scale of 2 leaves the layout alone and changes only the transform under the paint. The test support already has `paintWindow`, which paints a component and its children under one uniform scale from the top, as a window does. It also has `writePng` for an image that is already made. Together they do what `renderToPng` does, with the scale as an extra input, so nothing outside this file has to change.

I put this in a helper of its own, `renderDense`, rather than giving `render` a scale argument. The existing calls then keep their path through `renderToPng` and their file names. Both helpers need the same product prefix and extension, so the name is built in one small function, `fileName`. The dense files carry the scale in percent: for a product called `foo`, the plain base width gives `foo-panel-960.png`, and the new files are `foo-panel-960-at-150.png` and `foo-panel-960-at-200.png`. No dense render overwrites a plain one, and the files for one state sort next to each other.

The plate check needs care, because `showsThePlate` samples image pixels while `open.panel->getBounds()` is in component pixels. At scale 1 these agree. At scale 2, a panel of 960 by 384 covers 1920 by 768 image pixels, and the unscaled rectangle would sample only about a quarter of that area. A plate missing on the right or at the bottom could then pass. I therefore scale the rectangle with `onDisplay` before the check and leave the check's limit as it is: fewer than a quarter of the samples may be plain.

I choose 1.5 and 2.0 as the scales. The doubled scale is the common dense display, and 1.5 is a usual fractional setting at which edges can fall between pixels, so rounding mistakes have a chance to show. With a base width of 960, the two images should be 1440 and 1920 pixels wide. An odd width at 1.5 ends on half a pixel, and whether `paintWindow` rounds that up or down is not something this test should decide, so the width check allows a difference of one pixel.

The dense renders get a test of their own, so that a failure there is not mixed up with one at the ordinary scale. Both tests need the same readings, −16 dB of output and 4 dB of gain reduction, so that the meters are comparable between the plain and the dense files. I move those two assignments into `setLevels`; the values stay the same. One editor serves both scales, which also means that the kept layers have to follow a change of scale within one instance, as they do when a window moves between displays.

The test pins down the image width and the presence of the plate at all three widths, and the plate again with the drawer open. The drawer lies under the panel, so opening it gives no reason for the plate to disappear. With the power off I only write the picture. The meter draws a shade when its lamps are dark, and how dark the rest of a product's panel may become is the product's choice, so a brightness limit there would be a guess. For the same reason I claim no automatic check of sharpness: a blurred layer still counts as a plate, and judging it remains the job of the eye.

The cost is time and disk space. There are ten more images, and each one settles first, which includes pumping messages for 400 ms. The largest is 3840 pixels wide if the maximum width is 1920. I consider that acceptable for a render test, and I leave the individual meter choices and the value bubble at the ordinary scale to keep it there. The comment at the top of the file lists what is rendered, so it has to mention the dense views too.

@@ -1,5 +1,6 @@
 // Renders the product's editor with its panel to PNG files in the build folder's "renders" folder, to be
 // looked at by eye: minimum, base and maximum width, the drawer open, the power off and every meter choice.
+// The widths, the drawer and the power off are also rendered as windows on denser displays paint them.
 #include "analog/PlateMeter.h"
 #include "panels/PanelTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -18,10 +19,24 @@
     pumpMessages(400);
 }
 
+juce::String fileName(const juce::String& what)
+{
+    return juce::String(panelProduct().name) + "-panel-" + what + ".png";
+}
+
 juce::Image render(OpenEditor& open, const juce::String& what)
 {
     settle(open);
-    return renderToPng(*open.editor, juce::String(panelProduct().name) + "-panel-" + what + ".png");
+    return renderToPng(*open.editor, fileName(what));
+}
+
+// The editor as a window at `displayScale` paints it; the file name ends with the scale in percent.
+juce::Image renderDense(OpenEditor& open, const juce::String& what, float displayScale)
+{
+    settle(open);
+    const auto image = paintWindow(*open.editor, displayScale);
+    writePng(image, fileName(what + "-at-" + juce::String(juce::roundToInt(displayScale * 100.0f))));
+    return image;
 }
 
 // True when most of the panel is drawn from the plate (not the empty fallback colour).
@@ -37,16 +52,26 @@
         }
     return total > 0 && plain < total / 4;
 }
+
+// An area of the editor in the pixels of an image painted at `displayScale`.
+juce::Rectangle<int> onDisplay(juce::Rectangle<int> area, float displayScale)
+{
+    return (area.toFloat() * displayScale).toNearestInt();
+}
+
+// The readings that the meters show in the renders.
+void setLevels(OpenEditor& open)
+{
+    panelProduct().outputLevel(*open.processor) = -16.0f;
+    panelProduct().gainReduction(*open.processor) = 4.0f;
+}
 } // namespace
 
 TEST(PanelRenders, EditorAtItsSizesAndStates)
 {
     OpenEditor open;
     ASSERT_NE(open.panel, nullptr);
-    auto& output = panelProduct().outputLevel(*open.processor);
-    auto& reduction = panelProduct().gainReduction(*open.processor);
-    output = -16.0f;
-    reduction = 4.0f;
+    setLevels(open);
     const auto& cfg = panelProduct().config;
 
     for (int width : {cfg.minWidth, cfg.baseWidth, cfg.maxWidth})
@@ -86,3 +111,36 @@
     render(open, "power-off");
     open.automate("power", 1.0f);
 }
+
+// The panel's still layers are kept in the display's own pixels: one editor, painted at a fractional and at a
+// doubled display scale, must make them again for each.
+TEST(PanelRenders, EditorOnDenserDisplays)
+{
+    OpenEditor open;
+    ASSERT_NE(open.panel, nullptr);
+    setLevels(open);
+    const auto& cfg = panelProduct().config;
+
+    for (float scale : {1.5f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        for (int width : {cfg.minWidth, cfg.baseWidth, cfg.maxWidth})
+        {
+            SCOPED_TRACE(width);
+            open.setWidth(width);
+            const auto image = renderDense(open, juce::String(width), scale);
+            EXPECT_NEAR(image.getWidth(), juce::roundToInt(float(width) * scale), 1);
+            EXPECT_TRUE(showsThePlate(image, onDisplay(open.panel->getBounds(), scale)));
+        }
+
+        open.setWidth(cfg.baseWidth);
+        open.shell().toggleDrawer();
+        const auto withDrawer = renderDense(open, "drawer", scale);
+        EXPECT_TRUE(showsThePlate(withDrawer, onDisplay(open.panel->getBounds(), scale)));
+        open.shell().toggleDrawer();
+
+        open.automate("power", 0.0f);
+        renderDense(open, "power-off", scale);
+        open.automate("power", 1.0f);
+    }
+}
